The batch cases in the process tests look for the expected message anywhere in the tool's output, so they would not notice if it came with the wrong line, or if a good line after a bad one were refused too. We want the tests to check that a bad line gets its own refusal and the good lines next to it keep their own results, since scripts match answers to input by position.

For a case whose arguments start with `--batch`, the test body checks that each answer is acceptable JSON, and then searches the whole of `result.out` for `c.answer`. Neither check says which answer carries the message or what the other answers contain. A case that sends a bad line followed by a good one is there to show that the batch carries on, but these checks pass as long as the message appears somewhere and every line parses.

Take a bad line followed by a good line, and suppose the tool answers with two refusals, the first of which holds the expected message. Both answers are valid JSON and the message is found, so the present checks pass. With the new checks the first answer still passes, but the second has no `Edit3` and the case fails. Likewise, if the two answers came out in the wrong order, the search through the whole output would succeed, whereas looking in `answers.front()` fails.

I put the positional check in the shared test body, because the cases seem to follow one convention: the line under test comes first, and only good lines follow. A separate field in the case structure would mean touching every case to state the same thing. `Edit3` is the name of the standard tyre's outer diameter, which the batch should give for an accepted line and leave out for a refused one, so its presence is enough to tell them apart. The search over the whole output stays, because it also serves the cases that are not batches.

Two details need care. Some batch runs leave no captured output, for example when the arguments are refused, so `answers.front()` must be guarded by `empty()`. Also, the `accept` check is an `EXPECT` and does not stop the test, so a later answer that is not JSON would make a plain `parse` throw. Calling `parse` with exceptions turned off gives a discarded value instead, for which `contains` returns false, so the failure is reported as an ordinary one.

Presence alone does not prove that an accepted line gets its own figures, so I also want one test with known values. Its first line is 195, 65 and 15, which gives 195 × 0.65 × 2 + 15 × 25.4 = 634.5. Its last line is 205, 55 and 16, which gives 205 × 0.55 × 2 + 16 × 25.4 = 631.9. The middle line has the aspect ratio 66, which the drop-down list does not hold, while 225 and 17 are fine. The run should end with status 1, say nothing on standard error and give three answers, with `Edit3` missing from the second. If the texts of the refused line leaked into the next calculation, or an answer were shifted by one place, the figures would show it.

@@ -244,6 +244,26 @@
         EXPECT_EQ(bad, expectBad[i]);
         EXPECT_EQ(answer.contains("Edit3"), !bad);
     }
+}
+
+// A refused line takes nothing from the lines around it, and none of its texts reach them.
+TEST(CliProcess, BatchKeepsTheAnswersAroundABadLineApart) {
+    // 66 is not on the list of aspect ratios, so the middle line is refused although its width and
+    // its wheel are good.
+    const Outcome result = run("--batch", R"({"Edit1":"195","ComboBox1":"65","ComboBox3":"15"})"
+                                          "\n"
+                                          R"({"Edit1":"225","ComboBox1":"66","ComboBox3":"17"})"
+                                          "\n"
+                                          R"({"Edit1":"205","ComboBox1":"55","ComboBox3":"16"})"
+                                          "\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const auto answers = lines(result.out);
+    ASSERT_EQ(answers.size(), 3u) << result.out;
+    // 195 × 0.65 × 2 + 15 × 25.4 = 634.5 and 205 × 0.55 × 2 + 16 × 25.4 = 631.9.
+    EXPECT_EQ(nlohmann::json::parse(answers[0])["Edit3"], "634.5");
+    EXPECT_FALSE(nlohmann::json::parse(answers[1]).contains("Edit3")) << answers[1];
+    EXPECT_EQ(nlohmann::json::parse(answers[2])["Edit3"], "631.9");
 }
 
 TEST(CliProcess, DetailsFollowTodaysLinesInAlignedColumns) {
@@ -510,6 +530,18 @@
     if (c.arguments.starts_with("--batch")) {
         for (const auto& answer : answers)
             EXPECT_TRUE(nlohmann::json::accept(answer)) << answer.substr(0, 200);
+        // The batch cases put the line under test first and only good lines after it. So the text
+        // looked for belongs to the first answer, and each later one has the diameter that a
+        // refused line does not get.
+        if (!answers.empty()) {
+            EXPECT_NE(answers.front().find(c.answer), std::string::npos)
+                << answers.front().substr(0, 200);
+        }
+        for (std::size_t i = 1; i < answers.size(); ++i) {
+            // Without exceptions, a text that is not JSON gives a value that contains nothing.
+            const auto answer = nlohmann::json::parse(answers[i], nullptr, false);
+            EXPECT_TRUE(answer.contains("Edit3")) << answers[i].substr(0, 200);
+        }
     }
     EXPECT_NE(result.out.find(c.answer), std::string::npos) << result.out.substr(0, 500);
 }
